A fixed-shear step spells out the nine values of its iteration row twice, once for the console and once for the report. The two lists can drift apart, and the report takes its own list only when the console gives back no finished row, so a slip would stay hidden in ordinary runs. A mask field without a value also builds silently. The row's columns should have a single definition serving both channels, and a mismatch between values and mask fields should stop the build. Printed rows, step outcomes and design values must stay as they are.

shear_section_step works out RH and the slope at the current filling, gets Z and its ratio from conveyance_target, writes one row to the console and the report, and then either refuses the step or applies the section. The arithmetic is clear. The awkward part is the writing, where nine values go to write_fixed_row and the same nine are spelled out again for write_fixed_row_again. Both lists agree today, so nothing printed is wrong. What I want to remove is the need to keep them in agreement by hand.

The second list is risky because it is rarely used. write_fixed_row gives back the characters it placed in the console's block, and write_fixed_row_again copies those characters when there are any. Its own values matter only when the console returned nothing, for example because its block had no room for the row or the quick path declined a value. If someone swapped rh and design.i in the report's list alone, most rows would still look right, and only an occasional report row would have two columns exchanged. Most of the values are plain floats, so the compiler would accept the swap.

The mask has a similar gap in one direction. put_fixed_row asserts that there is at least one value and at most as many values as the mask has fields. A mask with eight fields therefore already fails to build against nine values. A mask with ten fields builds, and the row simply ends after its ninth value. For this row that is never intended, because each of the nine fields of SHEAR_ROW_MASK has its value.

I want the row to be a small aggregate, ShearRow, with one named member per column, and one function, shear_columns, that puts those members in mask order as a tuple. write_shear_row expands that tuple once into a generic lambda, and the lambda hands the same parameter pack to write_fixed_row and then to write_fixed_row_again. After that, the two channels cannot receive different values or a different order. The same pack gives me its size, so the lambda can assert that it equals SHEAR_ROW.count.

A shorter way would be a variadic helper that takes the nine values directly. It would also remove the second list, but the call would still be a run of unnamed numbers whose order has to be checked against the mask by eye. With designated initialisers the step says which value is y/D and which is RH, and the order on the page is decided in shear_columns alone. I also considered tightening the assertion inside put_fixed_row, but that template allows fewer values than fields on purpose, and other rows may rely on it, so the strict check belongs to this row.

The types need care. The row functions accept only float and double, and a single is rendered differently from a double. iteration.u is a double and the other eight values are floats, so ShearRow keeps exactly those types. Class template argument deduction for std::tuple copies them as they are, and the auto parameters of the lambda receive them by value. Each field therefore gets the same number at the same precision as before. The extra cost is copying nine numbers, which probably disappears once the helpers are inlined.

The local fill_used can go. It held the filling at the start of the step, but nothing between that point and the row changes design.fill_ratio, since conveyance_target takes the design as const. The row is built and written before apply_conveyance_row runs, and that call is the one that replaces the filling. I keep a comment at the row to say so, because moving the row below the apply call would quietly print the new filling. The assignment to design.i stays ahead of conveyance_target for the reason its comment already gives.

As an example, take TAU = 2, D = 0.5 and a filling whose RH/D is 0.25. RH is 0.125 and i is about 0.00163, which the ##.### field shows as 0.002. If Z comes out as 0.04, dividing by D^(8/3), about 0.1575, gives roughly 0.254, so the row is written and the section is applied. If Z is 0.06, the ratio is about 0.381, above the MAX_CONVEYANCE_RATIO of 0.3353, so the row is written and the step returns fill_too_high. Both the present code and the new code give these results, with identical rows. The difference appears when the mask gains a tenth field: today it builds and leaves that field out, whereas the new assertion compares 9 with 10 and stops the build.

Callers need no change. The line dialog calls shear_section_step, write_shear_headings and section_from_typed_fill, and their signatures stay as they are. The new names sit in the unnamed namespace. The only new include is <tuple>, which provides std::tuple and std::apply, and the comment at the top should now say that the columns have one definition.

A test should pin the report row against the console row in two situations: when the console gives its characters back, and when it cannot, for example with a console channel that is not open or has no block. Both report rows should hold the same text for the same inputs. It is also worth checking a refused step, whose row must still reach both channels and show the filling the step began with, while design.i and design.radius_ratio keep their new values. The field count needs no run-time test, since the build itself checks it.

@@ -3,12 +3,14 @@
  * that picks the section. The hydraulic radius depends on the filling and the slope on the radius,
  * so a step starts from the filling the design already holds; D, TAU and that filling must be set
  * beforehand. A step writes its row first and only then applies the section or reports a filling
- * that is too high. A filling typed by the user skips the slope and goes straight to its table
- * row.
+ * that is too high. The columns of that row are put in order in one place, shear_columns, for the
+ * console and the report alike. A filling typed by the user skips the slope and goes straight to
+ * its table row.
  */
 #include "design/shear_design.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "design/conveyance_search.h"
 #include "text/numeric_mask.h"
@@ -43,8 +45,41 @@
     {SHEAR_HEADINGS[2], Separator::end}, {SHEAR_HEADINGS[3], Separator::end},
 };
 constexpr RowMask SHEAR_ROW = row_mask(SHEAR_ROW_MASK);
+
+// The values of one iteration row. Each keeps the type it is computed in, since a single and a
+// double are shown differently.
+struct ShearRow {
+    float vo_shown;
+    double u;
+    float q;
+    float d;
+    float fill_ratio;  // y/D the step began with
+    float rh;          // at that filling, m
+    float i;           // the slope that gives TAU there
+    float z;
+    float z_ratio;
+};
+
 thread_local LineHeadings shear_headings{FixedTexts{CONSOLE_HEADINGS}, FixedTexts{REPORT_TITLE},
                                          Separator::stay, FixedTexts{REPORT_HEADINGS}};
+
+// The columns in the order of SHEAR_ROW_MASK and of the headings; no other place orders them.
+auto shear_columns(const ShearRow& row) {
+    return std::tuple{row.vo_shown, row.u, row.q, row.d,      row.fill_ratio,
+                      row.rh,       row.i, row.z, row.z_ratio};
+}
+
+// The same row on the console and in the report.
+void write_shear_row(Channels& channels, const ShearRow& row) {
+    const auto write_columns = [&channels](auto... columns) {
+        // The row functions let a row end before its mask does; this one fills every field.
+        static_assert(sizeof...(columns) == SHEAR_ROW.count,
+                      "the shear row needs one column for each field of its mask");
+        const std::string_view written = write_fixed_row<SHEAR_ROW>(channels.console, columns...);
+        write_fixed_row_again<SHEAR_ROW>(channels.report, written, columns...);
+    };
+    std::apply(write_columns, shear_columns(row));
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
 SectionOutcome shear_section_step(Channels& channels, StorageIteration& iteration,
                                   const LineContext& line, LineDesign& design) {
     // The slope that gives TAU = 9810 RH i at the current filling.
-    const float fill_used = design.fill_ratio;
-    design.radius_ratio = line.table.at(row_of_fill(fill_used), RADIUS_RATIO);
+    design.radius_ratio = line.table.at(row_of_fill(design.fill_ratio), RADIUS_RATIO);
     const auto rh = static_cast<float>(static_cast<double>(design.d) * design.radius_ratio);
     // Has to be stored before conveyance_target, which takes the slope from the design. With TAU =
     // 2, D = 0.5 and RH/D = 0.25, RH is 0.125 and i = 2 / (0.125 x 9810) = 0.00163.
@@ -66,13 +100,17 @@
     // conveyance column.
     const ConveyanceTarget target = conveyance_target(iteration.q, design, line.parameters);
 
-    // The same row on the console and in the report.
-    const std::string_view row =
-        write_fixed_row<SHEAR_ROW>(channels.console, iteration.vo_shown, iteration.u, iteration.q,
-                                   design.d, fill_used, rh, design.i, target.z, target.z_ratio);
-    write_fixed_row_again<SHEAR_ROW>(channels.report, row, iteration.vo_shown, iteration.u,
-                                     iteration.q, design.d, fill_used, rh, design.i, target.z,
-                                     target.z_ratio);
+    // Written before apply_conveyance_row replaces the filling, so the row shows the y/D that RH
+    // and i were worked out at.
+    write_shear_row(channels, ShearRow{.vo_shown = iteration.vo_shown,
+                                       .u = iteration.u,
+                                       .q = iteration.q,
+                                       .d = design.d,
+                                       .fill_ratio = design.fill_ratio,
+                                       .rh = rh,
+                                       .i = design.i,
+                                       .z = target.z,
+                                       .z_ratio = target.z_ratio});
 
     // The row is already out, so a refused step still shows in both channels. On this return the
     // design keeps the new i and RH/D, while the filling is the one the step began with.
